The save-failure tests stop at the failure itself. They should also cover what the user does next: Ctrl+S again once the cause is gone, and a first save that fails before the picture has a file. Otherwise a broken retry could go unnoticed.

The failure test checks the state right after each failed save: `a.ilf` still holds `saved`, the folder contains that one name, `FileName()` is still `a.ilf`, and the title is `a.ilf* - Tessaro`. Then it ends. Those checks show that nothing was lost, but not that the window can still save. A stale flag left behind by the error path would pass them. They also all start from a picture that already has a file, so they say nothing about a picture whose very first save fails.

For the retry I continue after the loop instead of repeating it in each iteration. The loop relies on `a.ilf` keeping its `saved` bytes and on the folder holding only that name, and a successful save in between would break both for the next case. A `TReplaceFault` is in force only while it lives, and the one used here should end with its iteration, so the retry runs without a fault. I pass `TModalDriver` no answers, because `Run` fails if any window comes up. That is how the test shows that Ctrl+S neither asks for a name nor reports an error.

The first-save case gets its own test, since its expected state differs: there is no current file to fall back on. I fail `CreateTemporary` with `EACCES`, so nothing is created. With `a.ilf` typed into the dialog, the expected result is an empty `FileName()`, the title `제목 없음* - Tessaro` and an empty folder. The next Ctrl+S must bring up the dialog again, and because `a.ilf` does not exist, no replace question should follow.

In the existing test, the state after the last case is an old `a.ilf` and a marked title, and today the test finishes there. With the retry, `a.ilf` must equal `LayerFileOfNow()`, `a.ilf~` must hold the `saved` bytes, and `HasUnsavedWork()` must be false. The backup check matters because it shows that the failed attempts did not disturb the version that the successful save sets aside. I leave the wording of the error message out of the new test, which is about the state after the failure.

@@ -197,6 +197,22 @@
     }
 }
 
+// A first save that fails leaves the picture without a file and its work unsaved, so the
+// next Ctrl+S asks for a name again.
+TEST_F(SaveAsTest, AFailedFirstSaveLeavesThePictureWithoutAFile) {
+    DrawRectangle({5, 5}, {40, 30});
+    {
+        const TReplaceFault fault(TReplaceStep::CreateTemporary, EACCES);
+        TModalDriver user({TModalAnswer::Type(Path("a.ilf")), TModalAnswer::Close()});
+        EXPECT_TRUE(user.Run([&] { CtrlS(); }));
+    }
+    EXPECT_EQ(Main->FileName(), QString());
+    EXPECT_EQ(Main->windowTitle(), "제목 없음* - Tessaro");
+    EXPECT_TRUE(Dir.Names().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog([this] { CtrlS(); }, "a.ilf"));
+    EXPECT_EQ(Bytes("a.ilf"), LayerFileOfNow());
+}
+
 // A save that fails names the file it was writing and says why, in Korean over the
 // platform's text; the file on disk, the current file and the mark of unsaved work stay.
 TEST_F(SaveAsTest, AFailedSaveIsToldWithItsFileAndChangesNothing) {
@@ -252,6 +268,12 @@
         EXPECT_EQ(Main->FileName(), Path("a.ilf"));
         EXPECT_EQ(Main->windowTitle(), "a.ilf* - Tessaro");
     }
+    // Once the cause is gone, Ctrl+S writes the same file without a dialog.
+    TModalDriver user({});
+    EXPECT_TRUE(user.Run([&] { CtrlS(); }));
+    EXPECT_EQ(Bytes("a.ilf"), LayerFileOfNow());
+    EXPECT_EQ(Bytes("a.ilf~"), saved);
+    EXPECT_FALSE(Main->HasUnsavedWork());
 }
 
 // The title names the current file and marks unsaved work, a floating piece included.
